The small-count tests of the SHA-256 and SHA-512 units check no count that fills a block exactly, and none next to a block edge of SHA-512. Cover the counts at and around the edges of each unit's own blocks, because mistakes in splitting threads into blocks show there.

The small-count test runs both units with the same four counts: 1, 255, 257 and 1000. Those fit SHA-256, whose blocks hold 256 threads, since 255 and 257 sit on either side of one block. SHA-512 runs 512 threads per block, so for it 255 and 257 both end in the middle of the first block, and 1000 ends 488 threads into the second. None of the four fills a block exactly for either unit. The whole batch probably does, but only at a large size, where a failure says little about which edge is wrong.

I want the counts derived from `unit.block_threads`, so that each unit is tested at its own edges. Adding 511, 512 and 513 to the shared list would work today, but it would hide why those numbers matter and would go stale if a unit's block size changed. The existing counts stay as they are, because 1 and 1000 cover other shapes. A separate test around one and two blocks keeps the two intentions readable.

For SHA-512 the new counts are 511, 512, 513, 1023, 1024 and 1025; for SHA-256 they are 255, 256, 257, 511, 512 and 513. I start `nonce_hi` one block below 2^32, which for SHA-512 is 0xfffffe00. Thread 511 then hashes `nonce_hi` 0xffffffff, and thread 512, the only working thread of the second block when the count is 513, hashes 0. That lone thread therefore has a nonce clearly distinct from its neighbours, and a skipped or repeated block gives wrong words.

`expect_batch` already compares all eight words of each thread with the host digest and checks that the pattern after them survives. One thread over an edge therefore also pins down that the rest of that block writes nothing, while an exact fit pins down that the last thread is not lost. The units' behaviour does not change, so the only other thing to update is the file's opening comment, which lists the counts covered.

@@ -1,5 +1,6 @@
 // The SHA-256 and SHA-512 units on the CPU device against the host digests of the header with
-// each thread's nonce: small thread counts and a whole batch, nonce_hi wrapping past 2^32,
+// each thread's nonce: small thread counts, counts at the edges of each unit's blocks and a
+// whole batch, nonce_hi wrapping past 2^32,
 // surplus threads writing nothing, the input bytes the kernels must not read, the constant
 // symbols, and the set-up and upload failures.
 #include <gtest/gtest.h>
@@ -87,6 +88,20 @@
     const std::vector<uint8_t> header = test_header(0xffffff38u, 0x9e3779b9u);
     for (const sha_unit& unit : units)
         for (int32_t threads : {1, 255, 257, 1000}) expect_batch(unit, threads, header.data());
+}
+
+TEST_F(ShaUnits, CountsAtTheBlockEdgesEqualTheHostDigestForEveryNonce)
+{
+    // One thread short of a whole number of the unit's blocks, exactly that number, and one
+    // thread over, which works alone in the next block. nonce_hi starts one block below 2^32:
+    // the first block ends on its highest value and the second begins at 0.
+    for (const sha_unit& unit : units) {
+        const std::vector<uint8_t> header = test_header(0u - uint32_t(unit.block_threads), 0x55aa1234u);
+        for (int32_t blocks : {1, 2}) {
+            const int32_t edge = blocks * unit.block_threads;
+            for (int32_t threads : {edge - 1, edge, edge + 1}) expect_batch(unit, threads, header.data());
+        }
+    }
 }
 
 TEST_F(ShaUnits, WholeBatchEqualsTheHostDigestForEveryNonce)
